On a Lambert conic with two standard parallels, a position far enough from the central meridian lies beyond the apex row in the plane. Converting such a point back to latitude and longitude currently gives a longitude on the wrong side of the central meridian. On southern cones, points on the apex row itself have the same fault. These points should return the longitude they were projected from, so that wide-area data survives a round trip.

`LongitudeAt` takes the cone angle as `std::atan(X / (Rho0 - Y))`, divides it by `Cone` and adds `Meridian`. A one-argument arctangent stays within ±π/2, but `GeoToXY` sets `Theta` to `FCone` times a longitude difference that can reach ±π. As soon as the cone constant exceeds 1/2 in size, far meridians therefore have cone angles beyond ±π/2. Their points lie past the row y = ρ0, where the quotient has lost the common sign of its two parts, and the angle comes back wrong by π.

Take a cone constant of 0.7, a central meridian of 0 and a longitude of 150°. Theta is 105°, so with a ρ of 1000 m, X is about 966 and `Rho0 - Y` is about -259. The present arctangent gives -75°, which becomes a longitude of about -107°. Adding π with the sign of X restores 105°, and dividing by 0.7 gives 150° again.

Southern cones need care, because their constant is negative and ρ is negative with it; that sign probably comes in through `FConeF`. Both X and the offset DY then change sign, so the ordinary side of the apex row is the one with negative DY. The side test therefore has to depend on the sign of `Cone`, and the π to add takes the sign of `Cone * X`. On the apex row DY is a positive zero. For a northern cone the present ±π/2 is already right, but for a constant of -0.7 and X = 1000 the present code gives about -129° where +129° is correct. Counting DY = 0 as beyond the row for negative constants corrects this with the same formula.

The obvious alternative is `std::atan2` with both arguments multiplied by the sign of the cone. I prefer to keep the arctangent of the quotient and correct it only beyond the row, because `atan2` may round differently in the last bit, and ordinary points should keep exactly the longitudes they have now. A cone constant of zero takes no correction, so the degenerate case of opposite parallels behaves as before. The early returns for a NaN latitude and for X = 0 also stay. A point that lies in the open gap of the flattened cone has no true position. It gets a longitude more than π from the central meridian, which is the plain continuation of the formula, and I see no reason to invent a special result for it here.

A test should round-trip longitudes on both sides of the central meridian, at differences above 90° divided by the cone constant, for a northern and a southern cone, comparing longitudes modulo 2π. It should also pin the apex row for both hemispheres and confirm that a point with X = 0 still returns the central meridian. The row conversion probably goes through the same helper, so the test should check that it agrees with the one-position form for these points too.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// The cone angle θ of the plane point X east and DY south of the apex, X not 0, on a cone of constant
+// Cone: X = ρ·sin θ and DY = ρ·cos θ, where ρ has the sign of Cone.
+double ConeAngle(double X, double DY, double Cone) {
+    // The arctangent of the quotient is θ itself while |θ| < π/2; on the apex row (DY = 0) the quotient
+    // is ±∞ and the arctangent ±π/2, with the sign of X.
+    const double Angle = std::atan(X / DY);
+    // Beyond the apex row the quotient has lost the common sign of X and DY, and θ is half a turn away.
+    // With a negative ρ that is the side of positive DY, and the apex row needs the half turn as well,
+    // since θ there has the sign opposite to X. A cone constant of 0 has no apex and takes no turn.
+    const bool Beyond = Cone > 0 ? DY < 0 : (Cone < 0 && DY >= 0);
+    return Beyond ? Angle + std::copysign(Pi, Cone * X) : Angle;
+}
+
 // The longitude of the unscaled plane point (X, Y) whose latitude is Lat, on a cone of constant Cone with
 // the origin parallel at radius Rho0 and central meridian Meridian.
 double LongitudeAt(double Lat, double X, double Y, double Rho0, double Cone, double Meridian) {
-    // A one-argument arctangent of the quotient: on the apex row (y = ρ0) the quotient is ±∞ and the
-    // angle ±π/2. The apex itself (0/0) is the pole, where any longitude will do: take λ0, as for every
+    // The apex itself (x = 0, y = ρ0) is the pole, where any longitude will do: take λ0, as for every
     // other point with x = 0.
     if (std::isnan(Lat)) return Lat;
     if (X == 0) return Meridian;
-    return std::atan(X / (Rho0 - Y)) / Cone + Meridian;
+    return ConeAngle(X, Rho0 - Y, Cone) / Cone + Meridian;
 }
 
 } // namespace
@@ -68,6 +80,8 @@
 }
 
 void TLambert2::GeoToXY(double Lat, double Lon, double& X, double& Y) const {
+    // θ reaches ±n·π: with |n| > 1/2 the far meridians pass ±π/2 and lie beyond the apex row (y = ρ0),
+    // which ConeAngle allows for on the way back.
     const double Theta = FCone * LonDifference(Lon, CentralMeridian);
     const double Rho = Spheroid.A * FConeF * std::pow(IsoT(Lat, FEcc), FCone);
     X = Rho * std::sin(Theta);
